The upload acceptance table in the usage report tests says twice whether a reply arrived, once as a flag and once through the status. The two can contradict each other, and the extra boolean makes rows harder to read. State it once per row and keep the same cases and expectations.

Each row of `cases` starts with `arrived`, followed by `status`, `answer`, `accepted` and `noMore`. The two leading values are not independent. The seven rows with `arrived` set to true carry 200, 201 or 500, and the single row with false carries 0. The flag therefore repeats what the status already says, and a row has three booleans in fixed positions that a reader has to tell apart. Nothing stops a later row from pairing false with 200, although the real transport does not produce that combination: `http::Client` documents that a call returns true once a status arrived, and that a failure before a response gives false with status 0.

I drop the flag and let the `send` lambda return `c.status != 0`. Removing the status instead is not possible, because the rows for 201 and 500 exist to show that those statuses are refused. Designated initialisers would label the booleans, but they would keep the redundancy and make each row longer. A short comment on `status` records that 0 stands for a missing reply, since that meaning now drives what the lambda returns.

The row `{false, 0, "", false, false}` makes the lambda return false today. As `{0, "", false, false}` it still does, because 0 != 0 is false. The row with 500 and `"ok":true` returns true today through its flag, and returns true afterwards because 500 is not 0. In both cases `postReport` gets the same return value, status and answer as before, so the expected `accepted` and `noMore` values stay as they are.

The order of the rows has to stay, because the comment above the table refers to the second and the last one. The table can no longer describe a lost reply with a non-zero status. I accept that, since no present row uses it and the client's contract rules it out. The eight existing rows already pin what matters here, so no further case is needed.

@@ -40,7 +40,7 @@
     Days days;
     addCount(days, "2026-03-02", kStart);
     struct Case {
-        bool arrived;
+        // 0 when no reply arrived, as the HTTP client reports it.
         int status;
         const char* answer;
         bool accepted;
@@ -49,14 +49,14 @@
     // "ok" and "send" are judged separately: the last row is refused for want of "ok" but still
     // sets noMore. The second row fails only because of the blank after the colon.
     const Case cases[] = {
-        {true, 200, "{\"ok\":true}", true, false},
-        {true, 200, "{\"ok\": true}", false, false},
-        {true, 200, "{\"ok\":true,\"send\":false}", true, true},
-        {true, 201, "{\"ok\":true}", false, false},
-        {true, 500, "{\"ok\":true}", false, false},
-        {true, 200, "", false, false},
-        {false, 0, "", false, false},
-        {true, 200, "{\"send\":false}", false, true},
+        {200, "{\"ok\":true}", true, false},
+        {200, "{\"ok\": true}", false, false},
+        {200, "{\"ok\":true,\"send\":false}", true, true},
+        {201, "{\"ok\":true}", false, false},
+        {500, "{\"ok\":true}", false, false},
+        {200, "", false, false},
+        {0, "", false, false},
+        {200, "{\"send\":false}", false, true},
     };
     for (const Case& c : cases) {
         std::string address;
@@ -67,7 +67,7 @@
             EXPECT_EQ(timeout, 8000u);
             status = c.status;
             answer = c.answer;
-            return c.arrived;
+            return c.status != 0;
         };
         // Starts as true, so the rows that expect false show that postReport clears the flag
         // itself.
